When a case in the text place tests fails, its output rarely says why. A search result prints as raw bytes, and a wrong line shows only two numbers. "A line read twice" does not say which line, and a read outside the file goes on to index past the list. Failures should name the result and the offending line. Where duplicated, deleted or relocated lines compete, they should also show the texts compared. The failed-read case should say which read it was on for both its checks. The checks must stay as strict as they are.

These tests check a search that picks one line out of several by a score, so a failure nearly always raises the same question: why did that line win? The present assertions answer very little of it. They compare a FoundPlace and then an integer, and the texts that decided the choice are gone by the time anyone reads the output.

The first gap is the enum itself. FoundPlace is a scoped enum without a stream operator in its header, and GoogleTest falls back to dumping the object's bytes for such a type. A search that returns Lost where Moved is wanted therefore prints two four-byte hex dumps, and the reader has to count enumerators in the header to decode them. A PrintTo overload solves this for each assertion that compares the enum, without touching those assertions.

Where that overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of FoundPlace, tarnwick::plugin, but ignores using-directives there, including the implicit one for an unnamed namespace. If I put it beside the other helpers, it compiles and is silently never chosen. So it goes directly into tarnwick::plugin, before the unnamed namespace opens, and I make it static so that it cannot clash at link time with a similar function in another test file. A value outside the four names prints as a number.

The second gap is in ListLines::Read. It checks the line number with EXPECT_GE and EXPECT_LT, which are non-fatal, and then carries on to Reads[line] and Lines[line]. Take a list of three lines and a request for line 3: EXPECT_LT fails, and the function then increments an element beyond the vector and takes the data of a string that does not exist. The process may crash at that point, and the crash would hide the useful message.

Under the new lines the same request records a failure saying that line 3 was read in a file of 3 lines, and Read returns false. That is the answer LineSource already defines for a line that cannot be read, so the code under test has a proper way to stop. The strictness is the same, because any number below 0 or at least Total() still fails the test. An ASSERT macro is no option here, since it returns void and Read returns bool.

The third gap is the check that no line is read twice. Find asks for the largest read count and compares it with 1, so a failure gives a count but no line number. For a search that works outward in two directions, the line number is the clue: a repeat at the stored line and a repeat at the end of the file point to different mistakes. I replace the maximum with a text that lists each line read more than once with its count, and I expect that text to be empty. It is empty exactly when the maximum is at most 1, so the condition does not change. If line 12 were read three times, the failure would contain "12 (3 times)".

The largest need is in the cases where candidates compete: duplicates of a closing brace, a deleted line whose neighbours remain, and a line moved away from its neighbours. There I want one assertion that takes the old lines, the new lines, the wanted result and the wanted line, and that explains itself when it fails. IsFoundAt does this as a GoogleTest AssertionResult, used under EXPECT_TRUE. It calls the existing Find, so the repeated-read check still applies to each of these searches.

The explanation sets the five lines behind the fingerprint beside the five around a place in the changed file. It does so for the wanted place and, if the search chose another line, for that one too. An equals sign marks a pair whose hashes match. I take both sides with PrintAt, so the marks rest on the hashes the program compares, including the 16 bits kept for neighbours, and not on plain string equality, which would treat trailing blanks as a difference.

There is one special rule to show. The header says that when a candidate's own hash does not match, the neighbours below may match one line up, because the stored line was deleted. Without a mark for that, the right answer for a deletion would look like a poor match. So a caret marks a lower neighbour that matches one line up, and only when the own line differs. The candidate's own hash has 32 bits while a neighbour's has 16, so that comparison masks the value with 0xFFFF.

The deletion case shows the effect. Line 150 is removed and seven lines are inserted above, so the wanted place is 157. Suppose the search returned Moved and 158. The present lines report only that 157 was expected and 158 was found. The new lines first show place 157: "line 148" and "line 149" are matched with equals signs, "line 150" stands unmarked against "line 151", and "line 151" and "line 152" carry carets. They then show place 158 with no mark at all, and the mistake is plain.

The relocated brace works the same way. The wanted place is 302, where the old neighbours now close up, while copies of the brace stand at 5 and 50. If the search preferred line 5, the present output would be the numbers 302 and 5 and the short remark about neighbours. The new output shows a single equals sign at line 5 against four marks at line 302. The remark stays attached to the assertion.

Some places have no neighbourhood to show. Find sets the line to -1 before searching, so a Lost or Failed result leaves -1, and taking a fingerprint there would add a second, misleading failure. The comparison therefore first tests that the place lies within the changed list and otherwise says that it is not in the file. Neighbours before the first line or after the last one print as "(no line)", and a zero hash never counts as a match.

Merging two assertions into one loses no check. IsFoundAt succeeds only if both the result and the line are as wanted, and its message states both pairs of values. I considered streaming the comparison onto the existing EXPECT_EQ calls instead, but that would repeat the same arguments for the result and for the line, and it would be easy to pass the wrong list. The local variable found has no use left in the three converted tests, so it goes.

The last gap is small. In the loop over failing reads, the check on the result streams n, but the check that found is still -7 does not. A search that wrote its output before giving up would fail there without saying at which of the 120 reads, so I stream n there as well. No new test is needed: the existing expectations pin the behaviour, and they should hold unchanged because the helper only runs its comparison after a mismatch.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace plugin {
+
+// The name of a result in a failure message, where the test framework would
+// print the bytes of the enum. It stands outside the unnamed namespace: the
+// framework looks it up in the namespace of FoundPlace itself.
+static void PrintTo(FoundPlace place, std::ostream* out) {
+    switch (place) {
+        case FoundPlace::Same: *out << "Same"; return;
+        case FoundPlace::Moved: *out << "Moved"; return;
+        case FoundPlace::Lost: *out << "Lost"; return;
+        case FoundPlace::Failed: *out << "Failed"; return;
+    }
+    *out << "FoundPlace " << static_cast<int>(place);
+}
+
 namespace {
 
 using store::kNearLines;
@@ -19,8 +35,10 @@
 public:
     explicit ListLines(std::vector<std::string> lines) : Lines(std::move(lines)), Reads(Lines.size(), 0) {}
     bool Read(std::int32_t line, LineText* text) override {
-        EXPECT_GE(line, 0);
-        EXPECT_LT(line, Total());
+        if (line < 0 || line >= Total()) {
+            ADD_FAILURE() << "line " << line << " read in a file of " << Total() << " lines";
+            return false;
+        }
         if (++calls_ == FailAt) return false;
         ++Reads[static_cast<std::size_t>(line)];
         text->Text = Lines[static_cast<std::size_t>(line)].data();
@@ -28,10 +46,14 @@
         return true;
     }
     std::int32_t Total() const { return static_cast<std::int32_t>(Lines.size()); }
-    int MostReadsOfALine() const {
-        int most = 0;
-        for (int n : Reads) most = n > most ? n : most;
-        return most;
+    // The lines read more than once, each as " 12 (3 times)"; empty when
+    // there are none.
+    std::string LinesReadAgain() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < Reads.size(); ++i) {
+            if (Reads[i] > 1) out << " " << i << " (" << Reads[i] << " times)";
+        }
+        return out.str();
     }
     long long AllReads() const {
         long long all = 0;
@@ -73,9 +95,59 @@
     ListLines source(after);
     *found = -1;
     const FoundPlace result = FindLine(source, source.Total(), print, found);
-    EXPECT_LE(source.MostReadsOfALine(), 1) << "a line read twice";
+    EXPECT_EQ("", source.LinesReadAgain()) << "lines read more than once";
     if (reads != nullptr) *reads = source.AllReads();
     return result;
+}
+
+// Line `line` of `lines` as a failure message shows it.
+std::string Shown(const std::vector<std::string>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) return "(no line)";
+    return "\"" + lines[static_cast<std::size_t>(line)] + "\"";
+}
+
+// For a failure message: the lines printed at `line` of `before`, each beside
+// the one at the same offset from `place` in `after`. "=" marks a pair whose
+// hashes match; "^" a line below that matches one line up, which counts when
+// the line at `place` is another one (the printed line was deleted).
+std::string Compared(const std::vector<std::string>& before, int line, const std::vector<std::string>& after,
+                     int place) {
+    if (place < 0 || place >= static_cast<int>(after.size())) return "  not in the file\n";
+    const TextFingerprint was = PrintAt(before, line);
+    const TextFingerprint now = PrintAt(after, place);
+    const bool own = was.Hashes[kNearLines] == now.Hashes[kNearLines];
+    std::ostringstream out;
+    for (int i = 0; i < store::kPrintLines; ++i) {
+        const std::uint32_t hash = was.Hashes[i];
+        char mark = ' ';
+        if (hash != 0 && hash == now.Hashes[i]) {
+            mark = '=';
+        } else if (hash != 0 && !own && i > kNearLines && hash == (now.Hashes[i - 1] & 0xFFFF)) {
+            mark = '^';
+        }
+        const int from = line + i - kNearLines;
+        const int to = place + i - kNearLines;
+        out << "  " << mark << " " << from << " " << Shown(before, from) << " | " << to << " " << Shown(after, to)
+            << "\n";
+    }
+    return out.str();
+}
+
+// Whether the text printed at `line` of `before` is found in `after` with the
+// result `wanted` at `wantedLine`. When it is not, the message compares the
+// lines around the wanted place and around the one found.
+::testing::AssertionResult IsFoundAt(const std::vector<std::string>& before, int line,
+                                     const std::vector<std::string>& after, FoundPlace wanted,
+                                     std::int32_t wantedLine) {
+    std::int32_t found;
+    const FoundPlace result = Find(before, line, after, &found);
+    if (result == wanted && found == wantedLine) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " is " << ::testing::PrintToString(result) << " at " << found << ", wanted "
+            << ::testing::PrintToString(wanted) << " at " << wantedLine << "\nwanted place " << wantedLine << ":\n"
+            << Compared(before, line, after, wantedLine);
+    if (found != wantedLine) failure << "found place " << found << ":\n" << Compared(before, line, after, found);
+    return failure;
 }
 
 TEST(LineHash, IgnoresTrailingSpacesTabsAndCarriageReturnsOnly) {
@@ -156,14 +228,11 @@
     std::vector<std::string> after = before;
     after.insert(after.begin() + 105, 3, "added");  // moves the right one to 113
     after[99] = "changed";                          // and changes a neighbour of the stored line's place
-    std::int32_t found;
-    EXPECT_EQ(FoundPlace::Same, Find(before, 100, after, &found));  // the copy that kept most neighbours
-    EXPECT_EQ(100, found);
+    EXPECT_TRUE(IsFoundAt(before, 100, after, FoundPlace::Same, 100));  // the copy that kept most neighbours
 
     std::vector<std::string> shifted = before;
     shifted.insert(shifted.begin(), 5, "top");
-    EXPECT_EQ(FoundPlace::Moved, Find(before, 100, shifted, &found));
-    EXPECT_EQ(105, found);
+    EXPECT_TRUE(IsFoundAt(before, 100, shifted, FoundPlace::Moved, 105));
 
     // Neighbours all changed around every copy: the nearest copy of the line.
     std::vector<std::string> bare(200, "x");
@@ -171,8 +240,7 @@
     std::vector<std::string> copies(200, "y");
     copies[60] = "target";
     copies[130] = "target";
-    EXPECT_EQ(FoundPlace::Moved, Find(bare, 100, copies, &found));
-    EXPECT_EQ(130, found);
+    EXPECT_TRUE(IsFoundAt(bare, 100, copies, FoundPlace::Moved, 130));
 }
 
 TEST(FindLine, GoesWhereTheNeighboursOfADeletedLineAreNow) {
@@ -180,16 +248,13 @@
     std::vector<std::string> after = before;
     after.erase(after.begin() + 150);         // the line itself
     after.insert(after.begin() + 20, 7, "n");  // and the text above grew
-    std::int32_t found;
-    EXPECT_EQ(FoundPlace::Moved, Find(before, 150, after, &found));
-    EXPECT_EQ(157, found);  // the line that took its place
+    EXPECT_TRUE(IsFoundAt(before, 150, after, FoundPlace::Moved, 157));  // the line that took its place
 
     // The line replaced by another: the new one.
     std::vector<std::string> replaced = before;
     replaced[150] = "rewritten";
     replaced.insert(replaced.begin(), 3, "n");
-    EXPECT_EQ(FoundPlace::Moved, Find(before, 150, replaced, &found));
-    EXPECT_EQ(153, found);
+    EXPECT_TRUE(IsFoundAt(before, 150, replaced, FoundPlace::Moved, 153));
 }
 
 // A line moved far on its own: where it was, its old neighbours now close
@@ -200,17 +265,15 @@
     std::vector<std::string> after = before;
     after.erase(after.begin() + 300);
     after.insert(after.begin() + 5, before[300]);
-    std::int32_t found;
-    EXPECT_EQ(FoundPlace::Moved, Find(before, 300, after, &found));
-    EXPECT_EQ(5, found);
+    EXPECT_TRUE(IsFoundAt(before, 300, after, FoundPlace::Moved, 5));
 
     before[300] = "}";
     after = before;
     after.erase(after.begin() + 300);
     after.insert(after.begin() + 5, "}");
     after.insert(after.begin() + 50, "}");
-    EXPECT_EQ(FoundPlace::Moved, Find(before, 300, after, &found));
-    EXPECT_EQ(302, found) << "where its neighbours are, as for a deleted line";
+    EXPECT_TRUE(IsFoundAt(before, 300, after, FoundPlace::Moved, 302))
+        << "where its neighbours are, as for a deleted line";
 }
 
 // Lines of any length are hashed whole: no buffer cuts them, so two long
@@ -276,7 +339,7 @@
         source.FailAt = n;
         std::int32_t found = -7;
         EXPECT_EQ(FoundPlace::Failed, FindLine(source, source.Total(), print, &found)) << n;
-        EXPECT_EQ(-7, found);
+        EXPECT_EQ(-7, found) << n;
     }
 }
 
